The save handler behind "Save Results To Excel File" is hard to follow. It records a "Yes" from the user when no question was asked, and it counts the copy as done when nothing was saved. A reader has to trace several flags to learn when a file is written and when "Done." appears. Make the handler state its decisions directly: whether to save, and whether saving failed. Users should notice no difference in prompts, error report line numbers or the final message. The comment should also say that a cancelled or declined save still ends with "Done.".

`PushButton6_Click` decides two things: whether to write a file, and whether to finish with "Done.". At present neither decision has a variable that means what its name says. `answer` starts as `MessageAnswer::No` and is set to `MessageAnswer::Yes` in statement 126 when the file does not exist, although nobody was asked. `copied` starts as `true` and keeps that value when statement 130 never runs, so after a cancelled dialog it claims a copy that was never attempted. The conditions then combine the two, as in `copied && answer == MessageAnswer::Yes`, to recover the simple fact that a file was saved.

Part of the cause is that trivial expressions are wrapped as reported statements. A lambda passed to `op` can only hand its result back through a captured variable, so `cancelled` and `exists` are declared at the top merely to carry `name.isEmpty()` and `FileExists(name)` out. The wrapper is useful for a statement that can throw, because it reports the failure and lets the handler go on. `isEmpty()` and an enum assignment do not throw, and `FileExists` is declared as never failing, with a malformed or inaccessible path simply giving false. For these three the wrapper adds only indirection, so I can use plain expressions.

I want a single `save` flag. It starts as `!name.isEmpty()`, and only an existing file can turn it off, through the overwrite question. `answer` then lives inside the branch that asks the question and holds nothing but the reply. The copy goes into an `if (save)` block whose result is a local `saved`. A failed copy returns at once, and a successful one sets `mSavedAs`. The call that shows "Done." then needs no condition, because the only path that must not reach it has already left the handler.

The tempting simplification is to return early on a cancelled dialog as well, but that would change what the user sees. Today a cancelled dialog leaves `copied` true, so "Done." is shown, and the same happens after "No" to the overwrite question. That may look odd, but changing it is a separate decision, and tests probably script these message boxes. I therefore keep it and say so in the comment above the function, since the present comment only mentions the failed copy. I also keep the numbers 112, 120, 130 and 132, because a failure report carries the statement's line. The numbers 116, 118 and 126 disappear, but they belong to the statements that have nothing to report.

Take a name such as `plan.xls` where no such file exists. Under the present lines `cancelled` and `exists` are both false, `answer` becomes `Yes` without a question, statement 130 runs, `mSavedAs` becomes `plan.xls` and "Done." appears. Under the new lines `save` is true, the question is skipped, `saved` is true and the outcome is the same. If `plan.xls` exists and the user answers "No", `answer` is `No` today and `copied` stays true, so nothing is written and "Done." still appears. With the new lines `save` becomes false, the block is skipped and "Done." follows as before.

The failing statements need the same care. If `askSavePath` throws, it is reported under 112 and `name` stays empty, which counts as a cancelled dialog both before and after. If showing the overwrite question throws, `answer` must still be `No`, so I initialise it that way inside the branch and derive `save` from it only after the call. An existing file is then never replaced without an actual "Yes". If the copy throws, the report under 130 is the last thing shown and `mSavedAs` keeps its previous value.

A test should pin down the sequence of message boxes for each path: a new name, an existing name with "Yes", an existing name with "No", a cancelled dialog and a failing copy. The first four end with "Done.", and the last ends with its error report. For the "No" case it should also check that the existing file's bytes are untouched. These checks hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -24,41 +24,37 @@
 // An existing file is replaced only once the copy is complete, and a failed
 // copy ends with its error report rather than "Done.". A name ending in
 // .xlsx, or the .xlsx filter, saves the workbook in that format; the name is
-// used as typed either way.
+// used as typed either way. A cancelled dialog or a declined overwrite saves
+// nothing and still ends with "Done.".
 void Form2::PushButton6_Click()
 {
     ReportingOperation op(*mServices.messages, QStringLiteral("in Orvantis2021/08/31.Form2.PushButton6_Click "));
     MessageBoxes &messages = *mServices.messages;
     QString name;
-    bool cancelled = false;
-    bool exists = false;
-    MessageAnswer answer = MessageAnswer::No;
     int filter = 0;
     op(112, [&] { name = mServices.saveDialog->askSavePath(kSaveTitle, kSaveFilter, &filter); });
-    op(116, [&] { cancelled = name.isEmpty(); });
-    if (!cancelled) {
-        op(118, [&] { exists = FileExists(name); });
-        if (!exists) {
-            op(126, [&] { answer = MessageAnswer::Yes; });
-        } else {
-            op(120, [&] {
-                answer = messages.show(QStringLiteral("Are you sure you wish to overwrite ") + name + QStringLiteral(" ?"),
-                                       applicationTitle(), MessageButtons::YesNo, MessageIcon::None);
-            });
-        }
+    // An empty name is a cancelled dialog; only an existing file needs a "Yes".
+    bool save = !name.isEmpty();
+    if (save && FileExists(name)) {
+        MessageAnswer answer = MessageAnswer::No;
+        op(120, [&] {
+            answer = messages.show(QStringLiteral("Are you sure you wish to overwrite ") + name + QStringLiteral(" ?"),
+                                   applicationTitle(), MessageButtons::YesNo, MessageIcon::None);
+        });
+        save = answer == MessageAnswer::Yes;
     }
-    bool copied = true;
-    if (answer == MessageAnswer::Yes)
-        copied = op(130, [&] {
+    if (save) {
+        const bool saved = op(130, [&] {
             if (filter == kXlsxFilter || chart::isXlsxPath(name))
                 chart::saveChartWorkbookAsXlsx(mExcelFile, name);
             else
                 copyFileReplacing(mExcelFile, name);
         });
-    if (copied && answer == MessageAnswer::Yes)
+        if (!saved)
+            return;
         mSavedAs = name;
-    if (copied)
-        op(132, [&] { messages.show(QStringLiteral("Done."), applicationTitle(), MessageButtons::Ok, MessageIcon::None); });
+    }
+    op(132, [&] { messages.show(QStringLiteral("Done."), applicationTitle(), MessageButtons::Ok, MessageIcon::None); });
 }
 
 } // namespace orv::preview
